EndToEnd::SetUp spends most of its body assembling a name for the scratch folder, which hides its real job of creating the folder and setting work_. Keep the naming apart from the set-up so that each reads on its own. Folder labels must stay exactly as they are.

SetUp does two unrelated things today. It asks googletest for the current test, joins the suite name and the test name, and replaces slashes with underscores. Only after that does it create the ScratchFolder and copy its path into work_. The second part is what the rest of the fixture relies on, since path builds on work_, yet it comes after four lines of string handling. The label itself is also put together in two steps: the name is built first, and the "e2e_" prefix is added later, in the make_unique call.

I want the whole label to come from one file-local function, scratchLabel, so that SetUp is left with creating the folder and setting work_. An anonymous namespace suits it because the label needs only googletest's current test info and no fixture state. A private member would mean declaring it in the class, which gains nothing here. The comment about parameterised tests moves with the replacement it explains.

The label must not change. For a suite Modes/Conversion with a test Writes/0, the present code turns the joined name into Modes_Conversion_Writes_0 and passes e2e_Modes_Conversion_Writes_0 to ScratchFolder. The new function starts from e2e_Modes/Conversion_Writes/0 and returns the same e2e_Modes_Conversion_Writes_0. A plain suite Failure with a test BadOption gives e2e_Failure_BadOption either way. The one difference in order is that the slash replacement now also runs over the prefix, which is harmless because "e2e_" has no slash in it.

The function is only meaningful while a test is running, because it dereferences current_test_info(). SetUp does the same today and is the only place that will call it, so that condition still holds. work_ is still assigned straight after folder_, so derived fixtures that call SetUp first get what they get now. I see no need for a new test: every end-to-end test that uses this fixture goes through SetUp, and the label is only an aid for recognising the folder.

@@ -16,13 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The label of the running test's scratch folder, made from its suite's name and its own.
+std::string scratchLabel()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string("e2e_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised tests have slashes in their names, which would act as path separators.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+}  // namespace
+
 void EndToEnd::SetUp()
 {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-    // Parameterised tests have slashes in their names, which would act as path separators.
-    std::replace(name.begin(), name.end(), '/', '_');
-    folder_ = std::make_unique<ScratchFolder>("e2e_" + name);
+    folder_ = std::make_unique<ScratchFolder>(scratchLabel());
     work_ = folder_->path();
 }
 
